Slapd::Start can hand a test a server that is not its own. If another program takes one of the chosen loopback ports before slapd binds it, that program's answer counts as readiness. Start then returns success with that port number while its own slapd is failing to start, and the test goes on to talk to a stranger.

Start should succeed only when the slapd it spawned holds the ports it reports, and otherwise move on to its next attempt. The ports, the number of attempts, the time limit and the error texts should stay as they are.

Start picks its ports with FreeLoopbackPort, which binds a port to test it, closes the socket and returns the number. From then until slapd binds the port itself, any other process can take it. The comment above the loop already knows this and gives it as the reason for five attempts with new ports. The retry only happens, however, when WaitReady returns false, and the ready condition does not notice the very case that the retry is for.

That condition is Accepts on the ldap port and, with TLS on, on the ldaps port as well. Accepts calls AskPeer with an empty request and an empty reply, so it probably amounts to asking whether anything takes the connection. Nothing in it says which program did. WaitReady also stops when the daemon exits, but slapd needs a moment to load before it gives up on an occupied port, and WaitReady polls every few milliseconds. A stranger that is already listening will probably win that race.

Take an example without TLS. FreeLoopbackPort returns 20111, another test's server binds 20111, and then our slapd is spawned with process id 4242. Under the present lines the first poll calls Accepts("20111"), the stranger accepts, ready is true and Start returns s. The caller gets ldap_port() "20111" and a daemon that is about to exit. ZV_REQUIRE_SLAPD sees a good Result and moves the server out, so the failure only surfaces later, as a refused bind or a strange certificate in a test that has nothing to do with ports.

The condition needs evidence that comes from our own process, and the configuration already provides for it through its pidfile line. slapd opens its listeners early in startup, exits if it cannot bind one of the URLs given with -h, and writes its process id to that file only afterwards. Because -d keeps it in the foreground, the id it writes is the one that Daemon::pid() reports. A pid file holding that id therefore means that this slapd has bound every port it was given, and a connection to one of them reaches it.

With that check in front, the same example goes differently. The pid file does not exist, so PidIn returns -1, which is not 4242, and ready is false without any connection to the stranger. slapd fails to bind 20111 and exits, WaitReady returns false, and the loop goes on to its second attempt. Say that one gets port 25870 and process id 4250. Once the file holds 4250 and port 25870 accepts, Start returns s with "25870".

I considered two simpler checks. Asking daemon_->Running() after the ports answer is not enough, because in the bad case slapd is often still loading at that moment and counts as running. Sending a real LDAP request through AskPeer would rule out programs that speak something else, but the stranger may well be another slapd started by a test running in parallel, which would reply just as properly. It would also need a TLS handshake on the ldaps port. Only the process id tells two slapd instances apart.

The Accepts calls have to stay, because slapd writes the pid file slightly before it starts listening, so for a short while the id matches and a connection is still refused. The order matters too: with the id compared first, no connection goes out until the ports are known to be ours. If the file has been created but not yet filled, the extraction fails, PidIn returns -1 and the next poll looks again. An attempt that wrote its file and still did not become ready may leave that file behind, but it names the earlier process, so it cannot pass for the new one and I do not need to delete it.

The path of the pid file is now needed both when the configuration is written and in the loop, so it becomes one variable next to conf, and the text written to slapd.conf stays the same. The opening comment says that Start waits until the ports answer, and the comment above the loop explains the retry without mentioning that a stranger may accept connections. Both should state the stronger condition. The five attempts, the 20 second limit and the "slapd: " prefix of the final error remain, and a failure to spawn still returns at once.

A test cannot easily force the collision from outside, since Start chooses its ports internally. What a test can pin down is the outcome: after Start succeeds, a simple bind as root_dn() with root_password() works on ldap_port(), with and without TLS, and with TLS the ldaps port presents a certificate that ca_file() verifies. Starting several instances in parallel and checking each of them this way would come closest to the real race.

@@ -1,8 +1,9 @@
 /*
  * Writes a slapd configuration into a temporary directory, starts slapd on free loopback ports and
- * waits until they answer. With TLS on, a new CA issues the server certificate first, and only the
- * path of the CA file is kept for clients. The configuration is written once, because the ports
- * appear only on the command line and can change between attempts.
+ * waits until that slapd, and not another program on the same port, answers there. With TLS on, a
+ * new CA issues the server certificate first, and only the path of the CA file is kept for clients.
+ * The configuration is written once, because the ports appear only on the command line and can
+ * change between attempts.
  */
 #include "tests/peers/slapd.h"
 
@@ -20,7 +21,22 @@
 
 constexpr const char* kSlapd = "/usr/sbin/slapd";
 
+// True when something listens on `port`; it does not tell which program that is.
 bool Accepts(const std::string& port) { return AskPeer("127.0.0.1:" + port, "", ""); }
+
+// The process id in `pid_file`, or -1 while the file is missing or still empty.
+int PidIn(const std::string& pid_file) {
+  std::ifstream f(pid_file);
+  int pid = -1;
+  if (!(f >> pid)) return -1;
+  return pid;
+}
+
+// True when `daemon` itself holds the ports it was given. slapd exits when it cannot bind one of
+// them and writes its pid file only after it has bound them all, so its own id there is the proof.
+bool HasBound(const Daemon& daemon, const std::string& pid_file) {
+  return PidIn(pid_file) == daemon.pid();
+}
 
 }  // namespace
 
@@ -42,12 +58,13 @@
     tls = "TLSCertificateFile " + cert.cert_file + "\nTLSCertificateKeyFile " + cert.key_file + "\n";
   }
   const std::string conf = d + "/slapd.conf";
+  const std::string pid_file = d + "/slapd.pid";
   {
     std::ofstream f(conf);
     f << "include /etc/ldap/schema/core.schema\n"
          "modulepath /usr/lib/ldap\n"
          "moduleload back_mdb\n"
-         "pidfile " << d << "/slapd.pid\n"
+         "pidfile " << pid_file << "\n"
       << tls << "database mdb\n"
       << "suffix \"" << s->suffix() << "\"\n"
       << "rootdn \"" << s->root_dn() << "\"\n"
@@ -58,8 +75,9 @@
   const std::string log = d + "/slapd.out";
   std::string why;
   // Another process can take a free port before slapd binds it, so each of the five attempts picks
-  // new ports. A failure to spawn is returned at once; only a server that does not become ready is
-  // tried again.
+  // new ports. That process may accept connections too, so a port that answers counts only once
+  // this attempt's slapd is known to have bound it. A failure to spawn is returned at once; only a
+  // server that does not become ready is tried again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     s->ldap_port_ = std::to_string(FreeLoopbackPort());
     std::string urls = "ldap://127.0.0.1:" + s->ldap_port_ + "/";
@@ -70,7 +88,12 @@
     // -d keeps slapd in the foreground; level 0 logs nothing but failures.
     s->daemon_ = Daemon::Spawn({kSlapd, "-d", "0", "-h", urls, "-f", conf}, log, &why);
     if (!s->daemon_) return Error::New(why);
-    const auto ready = [&] { return Accepts(s->ldap_port_) && (!options.tls || Accepts(s->ldaps_port_)); };
+    // The pid file comes first: until it names this slapd, a connection could reach a stranger. One
+    // left by an earlier attempt names another process, so it does not have to be removed.
+    const auto ready = [&] {
+      if (!HasBound(*s->daemon_, pid_file)) return false;
+      return Accepts(s->ldap_port_) && (!options.tls || Accepts(s->ldaps_port_));
+    };
     if (WaitReady(*s->daemon_, ready, std::chrono::seconds(20), log, &why)) return s;
     s->daemon_.reset();
   }
